The DNG we wrap around a test stream carries a colour matrix but no white balance, so each outside raw reader has to choose its own. Record a neutral white balance with equal channels, so that readers have the same starting point when they render the file.

The directory that wrapLjpegAsDng builds has an identity matrix under tag 50721 and an illuminant value of 21 under tag 50778, but nothing that says which camera colour is neutral. DNG has the AsShotNeutral tag, 50728, for that. When it is absent, a reader has to fall back on a rule of its own, so two readers may well render the same samples with different channel gains. That is a nuisance in a file whose purpose is to let outside decoders read our stream.

The samples are not tied to a real sensor, so the honest value is one for each of the three channels. DNG allows SHORT or RATIONAL for this tag. I choose RATIONAL because camera files normally use it, so readers are most likely to handle it well. The existing srationals helper cannot produce it, since it writes type 10 and this tag needs the unsigned type 5. A small rationals helper beside it, with the same halved count, keeps the entry list uniform.

For any input, say 14 bits per sample, the directory today goes straight from 50721 to 50778. With the new entry, 50728 sits between them, which keeps the tags in ascending order. It has type 5, count 3 and 24 value bytes: three pairs of 1 and 1. The directory grows from 22 to 23 entries, so its size goes from 270 to 282 bytes and the tail starts at 290 instead of 278. ifdSize is computed from entries.size(), so only the worked numbers in its comment need to follow.

Callers get a file that is 36 bytes longer, 12 for the entry and 24 for its values, and the tile moves back by the same amount. The LibRaw test and the decode benchmark both wrap streams this way; it still has to be checked that neither relies on a fixed offset. A test should pin down the type, the count and the three unit ratios of tag 50728, and that the tile offset still points at the first stream byte.

@@ -13,8 +13,8 @@
 namespace {
 
 struct Entry {
-    // type is a TIFF field type: 1 byte, 2 ASCII, 3 SHORT, 4 LONG, 10 SRATIONAL. count counts
-    // values, not bytes.
+    // type is a TIFF field type: 1 byte, 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 10 SRATIONAL. count
+    // counts values, not bytes; a numerator and its denominator are one value.
     uint16_t tag, type;
     uint32_t count;
     std::vector<uint8_t> data; // value bytes, little-endian
@@ -43,6 +43,11 @@
 Entry ascii(uint16_t tag, const std::string& s) {
     Entry e{tag, 2, uint32_t(s.size() + 1), std::vector<uint8_t>(s.begin(), s.end())};
     e.data.push_back(0);
+    return e;
+}
+Entry rationals(uint16_t tag, std::vector<uint32_t> vals) {
+    Entry e{tag, 5, uint32_t(vals.size() / 2), {}};
+    for (uint32_t x : vals) le32(e.data, x);
     return e;
 }
 Entry srationals(uint16_t tag, std::vector<int32_t> vals) {
@@ -81,12 +86,14 @@
         longs(50717, {bitsPerSample >= 32 ? 0xFFFFFFFFu : (1u << bitsPerSample) - 1}),
         srationals(50721, {10000, 10000, 0, 10000, 0, 10000, 0, 10000, 10000, 10000, 0, 10000, 0, 10000, 0, 10000,
                            10000, 10000}),
+        // AsShotNeutral: equal channels are neutral, so readers need not pick a white balance.
+        rationals(50728, {1, 1, 1, 1, 1, 1}),
         shorts(50778, {21}),
     };
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     le32(out, 8);
-    // Entry count, 12 bytes per entry and the next-directory offset: 22 entries make 2 + 264 + 4 =
-    // 270 bytes, so the tail starts at 278.
+    // Entry count, 12 bytes per entry and the next-directory offset: 23 entries make 2 + 276 + 4 =
+    // 282 bytes, so the tail starts at 290.
     const uint32_t ifdSize = 2 + 12 * uint32_t(entries.size()) + 4;
     uint32_t extra = 8 + ifdSize;
     std::vector<uint8_t> tail;
